Picture listings put the first of a numbered series in the wrong place. A folder holding "kot.png", "kot 2.png" and "kot 3.png" is listed as "kot 2.png", "kot 3.png", "kot.png", although the program itself names files this way: no number on the first, then 2, 3 and so on. A child paging through the pictures therefore meets the first one last.

A picture whose name without its extension begins another picture's name should come before it, whatever the two extensions are. Pictures that differ only in extension or letter case, and folder names, should keep their present order.

SortNames serves both listings, ListFolders and ListPictureFiles, and it hands whole names to the collator. For a picture the whole name includes the extension, so the "." before "png" takes part in the comparison like any letter of the title. That is the cause of the wrong order.

With "kot.png" and "kot 2.png", the first three letters are equal, and then the collator weighs "." against a space. QCollator does not ignore punctuation unless asked to, and the collation rules rank a space before a full stop. So "kot 2.png" sorts ahead of "kot.png", and so does "kot 3.png". Numeric mode does not help, because the comparison is decided before it reaches a digit. The same happens with a hyphen or an underscore, which also rank before the full stop: "kot_2.gif" lands ahead of "kot.gif".

This matters because the program produces exactly such names. NumberedName in common/Files.h gives "<base><extension>" for number 1 and "<base> <number><extension>" from 2 on, and FreeName picks the first of these that is free. A series saved that way therefore always has its first member without a number, and today that member falls behind all its followers.

The remedy is to compare pictures by what stands before the extension first. For the three names above the keys become "kot", "kot 2" and "kot 3". A string that is the beginning of another collates before it, so the order is "kot.png", "kot 2.png", "kot 3.png". "kot 10.png" still follows "kot 3.png", because NameCollator keeps numeric mode on and the numbers are now compared as intended.

Turning on the collator's option to ignore punctuation would be shorter, but it is the wrong tool. It would drop spaces and dots throughout the name, so "kot 2.png" would be compared roughly as "kot2png" and "kot.png" as "kotpng", and a digit ranks before a letter, so the first picture would still come second. It would also change the order of folders, which have no such problem.

Folders need their own treatment for another reason: a dot in a folder name starts no extension. If "Nr 1.5" were cut at its last dot, its key would be "Nr 1", and it would tie with a folder of that name at the first step. So I split the sort in two. SortFolderNames compares whole names exactly as now, and SortPictureNames compares stems first. Both take their collator from NameCollator, so the Polish rules, numeric mode and case-insensitivity are set in one place and cannot drift apart.

Equal stems need a second step. "kot.bmp" and "kot.gif" both have the stem "kot", so the comparison goes on to NameBefore, which compares the whole names and puts "kot.bmp" first, as today. "kot.bmp" and "KOT.BMP" are equal to the collator in both steps, and then the code points decide: "K" is U+004B and "k" is U+006B, so "KOT.BMP" comes first under the present lines and the new ones alike. Stem, whole name and code points are applied one after another, so the result is still a strict order that std::sort can rely on, and it still does not depend on the order in which the directory returns its entries.

PictureStem cuts at the last dot, so "kot.1.png" keeps "kot.1" as its stem. A file called just ".png" gets an empty stem and goes to the front, which is harmless. ListPictureFiles only passes on names that IsPictureFileName accepts, and these have an extension, but PictureStem returns the whole name when there is no dot, so it is safe by itself. It returns a QStringView into the string being sorted. That avoids allocating two strings for each comparison, and the view does not outlive the comparison that uses it.

Callers do not have to change. PictureFilePath looks a picture up by its position in FileList, so the number of a thumbnail and the file it opens still agree whatever the order is. What a user notices is that some pictures move to another position, and that is the purpose. A test that spells out a picture listing in which one name begins another would notice too; the sample library's test lists real folders, so its expectations still have to be checked against such names, though I expect none to depend on the misplaced order.

A test should create "kot 3.png", "kot.png", "kot 10.png" and "kot 2.png" in a folder and expect "kot.png", "kot 2.png", "kot 3.png", "kot 10.png" from ListPictureFiles. A mixed pair such as "kot.gif" and "kot 2.bmp" should show that the extension plays no part in the first step. "kot.gif" beside "kot.bmp", and "kot.bmp" beside "KOT.BMP", pin the two fallbacks. For ListFolders, "Nr 1" and "Nr 1.5" should keep the order they have now.

@@ -11,23 +11,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// Natural, case-insensitive order with Polish rules (the folder names are
-// Polish); names the collator finds equal ("kot.bmp", "KOT.BMP") fall back to
-// their code points, so the order never depends on the directory's own.
-void SortNames(QStringList &names)
+// The collator of both listings: natural, case-insensitive order with Polish
+// rules (the folder names are Polish).
+QCollator NameCollator()
 {
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Whether the whole name a comes before b. Names the collator finds equal
+// ("kot.bmp", "KOT.BMP") fall back to their code points, so the order never
+// depends on the directory's own.
+bool NameBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Folder names are compared whole: a "." in one starts no extension.
+void SortFolderNames(QStringList &names)
+{
+    const QCollator collator = NameCollator();
     std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return NameBefore(collator, a, b);
+    });
+}
+
+// A picture's file name without its extension: what stands before the last
+// ".", or the whole name when it has none. A view into the name given.
+QStringView PictureStem(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView(name) : QStringView(name).left(dot);
+}
+
+// Pictures go by their names without the extension first. Compared whole,
+// "kot 2.png" would come before "kot.png", since a blank collates before a
+// "."; yet "kot.png" is the first of the series (NumberedName). Equal stems
+// ("kot.bmp", "kot.gif") are told apart by the whole names.
+void SortPictureNames(QStringList &names)
+{
+    const QCollator collator = NameCollator();
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(PictureStem(a), PictureStem(b));
+        return order != 0 ? order < 0 : NameBefore(collator, a, b);
     });
 }
 
@@ -115,7 +151,7 @@
         if (!name.startsWith(QLatin1Char('.')))
             names.append(name);
     }
-    SortNames(names);
+    SortFolderNames(names);
     list.append(names);
 }
 
@@ -171,7 +207,7 @@
         if (IsPictureFileName(name))
             names.append(name);
     }
-    SortNames(names);
+    SortPictureNames(names);
     list.append(names);
 }
 
